When one of the stepping-test helpers fails, the output rarely says why. A refused step, breakpoint or continue shows a bare -1, a run that halts in the wrong place shows two decimal numbers, and a refused step still waits for an event that cannot arrive. A run that misses its address also leaves its breakpoint set, which can disturb the rest of the test. Failures of the step, breakpoint, run and register helpers should say what was attempted and where the target stands, and a missed run should remove its breakpoint. Passing tests must behave as they do now.

The step, breakpoint and run helpers each do the same three things: they schedule a job, wait for it to end, and in some cases wait for a listener event. Every stage has its own gtest check, but almost none of the checks carries any context. Only the wait for OnDeviceStepped prints the recorded events. The others print the expression and a number, and from that a reader has to guess which address or step was involved.

The second problem is that the checks in Step are independent of each other. EXPECT_EQ(0, rc) is non-fatal, so after a refused step the helper goes on to WaitForJob. The declaration of WaitForJob says that it gives 1 when no job of that type was scheduled, and otherwise the sequence number of the last one. Either value is greater than 0, so the check on the wait passes although this step never existed.

Take a step whose ScheduleStepOver returns -1. Today the first check fails and shows only that rc is -1, the second check passes, and WaitForLine then pumps events for its default of 10000 ms, looking for an OnDeviceStepped that nobody will send. The last failure prints an event list that probably holds nothing useful, because the recorder was cleared just before. With the new lines the -1 ends the sequence at once, and there is one failure saying that the device refused the job, with the job type and the address the step started from.

RunTo has a related weakness. It sets a breakpoint, continues, and uses ASSERT macros for the halt and for the PC. Each of these returns from RunTo immediately, and ClearBreakpoint stands after them. A run that misses its address therefore leaves the breakpoint in the device. An ASSERT inside a helper only leaves the helper, so the calling test carries on unless it checks for a fatal failure itself, and a later continue can then stop at an address that the test never asked for.

As an example, suppose RunTo is called with 0x080001c4 and the target halts at 0x08000200. The present check reports 134218180 against 134218240, which nobody recognises as code addresses, and the breakpoint at 0x080001c4 stays. In the new version the breakpoint is removed first. The failure then says that the target halted elsewhere, gives both addresses in hexadecimal, and adds the function and line wherever the program database knows them.

I want the stages of one operation to give one result, and ::testing::AssertionResult fits that well. It converts to bool, so a later stage can depend on an earlier one, and it carries its own text into EXPECT_TRUE or ASSERT_TRUE. Adding a message to each existing macro would be simpler, but it would not stop Step from waiting after a refusal, and it would not let RunTo clean up before it fails.

The shared code can be file-local functions that take the device, the program database and the recorder as parameters. New member functions would need declarations in the class, and nothing outside this file has any use for them. SetBreakpoint and ClearBreakpoint keep their void signatures, since tests call SetBreakpoint directly. RunTo needs to know whether the breakpoint job went through, so it uses the same local function as SetBreakpoint and asserts on its result.

The description of the target needs some care, because it is produced when something has already gone wrong. GetPC, IsConnected and IsHalted are documented as callable from any thread and do not need a halted target. If the target is still running, the PC is probably the last one the device knew, so the text states whether the target is connected and halted next to the address. The function and the line are optional: an address outside the known ranges is printed as a plain number.

The order inside RunTo matters. The event list has to be captured before the breakpoint is cleared, because clearing schedules another job and the recorder is emptied afterwards. The result of the run is therefore built completely, including its report, before ClearBreakpoint is called. The final ASSERT_TRUE then only prints text that already exists. On success the sequence is the same as now: set, clear the recorder, continue, wait for the halt, compare the PC, clear the breakpoint, clear the recorder.

If no halt arrives at all, the clearing job is posted while the target probably still runs. ClearBreakpoint asks only that the job is accepted and ends, not that it succeeds, so the worst outcome is a second, non-fatal failure next to the real one. I accept that in a test that has failed anyway. If the breakpoint itself is refused, RunTo now stops before the continue, since a run without a breakpoint has no defined end.

I do not make the helpers check the status a job finishes with, although WaitForJob can deliver it. That would be a stricter rule than today's, and a test may probably step into a failure on purpose or set a breakpoint that already exists. The conditions for passing therefore stay as they are: the scheduling result is 0, the wait gives a positive number, the event arrives, and the PC matches. The timeouts of 20000 and 10000 ms also stay.

RunToLine benefits from a scoped trace, because the address it passes to RunTo comes from a line of demo.c and the reader thinks in lines. The trace attaches the line number to any failure inside RunTo. Its own message for a line without code also gains the file and the firmware name, which helps because the same test body can run over several firmware builds.

ReadReg gets the register index and the same report. The bare result -2 means that the core is running, and seeing the target's state beside it makes that obvious. The report uses the device, so it needs a successful Start first, exactly as PC does. The value returned after a failed read is still the initial 0.

No new test case is needed for the passing path, since the stepping and exception tests already go through these helpers. If someone wants to pin down the failure path, the useful cases are a step with an unknown job type, which should fail once without the long event wait, and a run that stops at another breakpoint first, after which the device's breakpoint list should no longer hold the requested address.

@@ -6,6 +6,64 @@
 #include "platform/vexlo/VexloRegs.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+
+namespace {
+
+// An address for a failure text, with the function and the line where the database knows them.
+std::string Place(CTestProgramInfo &prog, U32 addr)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << addr << std::dec;
+    if (const CTestProgramInfo::Func *f = prog.FuncAt(addr))
+        out << " in " << f->name;
+    I64 file = 0, line = 0;
+    if (prog.GetSrcLocAtAddr(addr, &file, &line))
+        out << " line " << line;
+    return out.str();
+}
+
+// Where the target stands, and the events since the recorder was last cleared.
+std::string Report(const CDevice &dev, CTestProgramInfo &prog, const CRecordingListener &rec)
+{
+    const char *state = !dev.IsConnected() ? "not connected" : dev.IsHalted() ? "halted" : "not halted";
+    return std::string("\ntarget ") + state + ", PC " + Place(prog, U32(dev.GetPC())) + "\nevents:\n"
+           + rec.lines.join('\n').toStdString();
+}
+
+// rc is the result of the scheduling call. A refused job is not waited for: WaitForJob would
+// answer for an earlier job of the type, or with 1 when there was none.
+::testing::AssertionResult JobEnded(CDevice &dev, int rc, int jobType, int timeoutMs)
+{
+    if (rc != 0)
+        return ::testing::AssertionFailure() << "the device refused the job (" << rc << ") ";
+    if (dev.WaitForJob(jobType, true, timeoutMs) <= 0)
+        return ::testing::AssertionFailure() << "the job did not end within " << timeoutMs << " ms ";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult BreakpointSet(CDevice &dev, U32 addr)
+{
+    return JobEnded(dev, dev.ScheduleSetBreakpoint(addr, BP_STATE_ON, BP_TYPE_ANY), JT_SET_BP, 10000);
+}
+
+// Continues from the halt and waits for the next one, which has to be at addr.
+::testing::AssertionResult RunsTo(CDevice &dev, CTestProgramInfo &prog, CRecordingListener &rec, U32 addr)
+{
+    // Emptied before the continue, so the halt seen below comes from this run.
+    rec.Clear();
+    const int rc = dev.ScheduleContinue(GO_USER);
+    if (rc != 0)
+        return ::testing::AssertionFailure() << "the device refused to continue (" << rc << ")" << Report(dev, prog, rec);
+    if (!DeviceTest::WaitForLine(rec, "OnDeviceHaltDone"))
+        return ::testing::AssertionFailure() << "no halt arrived" << Report(dev, prog, rec);
+    if (dev.GetPC() != addr)
+        return ::testing::AssertionFailure() << "the target halted elsewhere" << Report(dev, prog, rec);
+    return ::testing::AssertionSuccess();
+}
+
+}
 
 
 // Drives a simulated target for the stepping tests. Start loads the ELF image and its program
@@ -53,7 +111,8 @@
     // Cleared before the job is scheduled, so the wait below cannot match an OnDeviceStepped left
     // over from an earlier step.
     m_rec.Clear();
-    // Stays -1 for a job type the switch does not know, so the check on rc fails the test.
+    const U32 from = U32(PC());
+    // Stays -1 for a job type the switch does not know, which JobEnded reports as a refused job.
     int rc = -1;
     switch (jobType) {
     case JT_STEP_INST: rc = m_dev->ScheduleStepInst(); break;
@@ -62,43 +121,45 @@
     case JT_STEP_OUT: rc = m_dev->ScheduleStepOut(); break;
     default: break;
     }
-    EXPECT_EQ(0, rc);
-    EXPECT_GT(m_dev->WaitForJob(jobType, true, 20000), 0);
-    EXPECT_TRUE(DeviceTest::WaitForLine(m_rec, "OnDeviceStepped")) << m_rec.lines.join('\n').toStdString();
+    ::testing::AssertionResult stepped = JobEnded(*m_dev, rc, jobType, 20000);
+    if (stepped && !DeviceTest::WaitForLine(m_rec, "OnDeviceStepped"))
+        stepped = ::testing::AssertionFailure() << "no OnDeviceStepped arrived";
+    EXPECT_TRUE(stepped) << "step job " << jobType << " from " << Place(m_prog, from)
+                         << Report(*m_dev, m_prog, m_rec);
     return PC();
 }
 
 void CSteppingTarget::SetBreakpoint(U32 addr)
 {
-    EXPECT_EQ(0, m_dev->ScheduleSetBreakpoint(addr, BP_STATE_ON, BP_TYPE_ANY));
-    EXPECT_GT(m_dev->WaitForJob(JT_SET_BP, true, 10000), 0);
+    EXPECT_TRUE(BreakpointSet(*m_dev, addr))
+        << "setting a breakpoint at " << Place(m_prog, addr) << Report(*m_dev, m_prog, m_rec);
 }
 
 void CSteppingTarget::ClearBreakpoint(U32 addr)
 {
-    EXPECT_EQ(0, m_dev->ScheduleClearBreakpoint(addr));
-    EXPECT_GT(m_dev->WaitForJob(JT_CLEAR_BP, true, 10000), 0);
+    EXPECT_TRUE(JobEnded(*m_dev, m_dev->ScheduleClearBreakpoint(addr), JT_CLEAR_BP, 10000))
+        << "clearing the breakpoint at " << Place(m_prog, addr) << Report(*m_dev, m_prog, m_rec);
 }
 
 void CSteppingTarget::RunToLine(I64 line)
 {
     // FirstAddr gives 0 both for an unknown file and for a line without code.
     const U32 addr = m_prog.FirstAddr("demo.c", line);
-    ASSERT_NE(0u, addr) << "no code on line " << line;
+    ASSERT_NE(0u, addr) << "no code on line " << line << " of demo.c in " << m_fw.file;
+    SCOPED_TRACE(::testing::Message() << "running to line " << line << " of demo.c");
     RunTo(addr);
 }
 
 void CSteppingTarget::RunTo(U32 addr)
 {
-    SetBreakpoint(addr);
-    // Emptied after the breakpoint job and before the continue, so the halt seen below comes from
-    // this run.
-    m_rec.Clear();
-    ASSERT_EQ(0, m_dev->ScheduleContinue(GO_USER));
-    ASSERT_TRUE(DeviceTest::WaitForLine(m_rec, "OnDeviceHaltDone"));
-    ASSERT_EQ(addr, PC());
+    ASSERT_TRUE(BreakpointSet(*m_dev, addr))
+        << "setting a breakpoint at " << Place(m_prog, addr) << Report(*m_dev, m_prog, m_rec);
+    const ::testing::AssertionResult ran = RunsTo(*m_dev, m_prog, m_rec, addr);
+    // Cleared before the result is checked: a run that missed the address must not leave its
+    // breakpoint to the rest of the test. The report in ran already holds the events.
     ClearBreakpoint(addr);
     m_rec.Clear();
+    ASSERT_TRUE(ran) << "running to " << Place(m_prog, addr);
 }
 
 std::string CSteppingTarget::Func()
@@ -110,7 +171,8 @@
 U64 CSteppingTarget::ReadReg(U32 probeIdx)
 {
     U64 v = 0;
-    EXPECT_EQ(0, VEXLO_PRIV_ReadReg(probeIdx, &v));
+    EXPECT_EQ(0, VEXLO_PRIV_ReadReg(probeIdx, &v))
+        << "reading register " << probeIdx << Report(*m_dev, m_prog, m_rec);
     return v;
 }
 
